A name left out of either exception name table, or a lost comma that joins two names, still compiles. Later exceptions then get the wrong name and the last slot is null. A table of the wrong length should fail the build, with today's names unchanged.

Both tables declare their size up front: `kIrqNames` with `exc::kIrqCount`, which is 82, and `kCoreNames` with `exc::kFirstIrq`, which is 16. With an explicit bound the compiler rejects too many initialisers but accepts too few, and fills the remaining elements with null pointers. The names in the tables now are complete, so the defect is that a mistake in them goes unnoticed.

A lost comma is the easiest mistake to miss, because adjacent string literals are concatenated. Without the comma after "EXTI0", index 6 of `kIrqNames` becomes "EXTI0EXTI1", index 7 becomes "EXTI2" instead of "EXTI1", and index 81 is null. This compiles today. In `kCoreNames`, dropping one of the `nullptr` entries between "UsageFault" and "SVC" moves "SVC" from index 11 to 10 and "SysTick" from 15 to 14, and leaves index 15 null. A null there looks just like a reserved number, so the mistake is even quieter. The exception report and the board description both take names from these functions, so a shifted table would mislead whoever reads them.

I let the compiler deduce each array's length from its initialisers and compare that length with the constant in a `static_assert`. The bound has to go, because otherwise `sizeof` always reports the declared size and the assertion can never fail. With the lost comma, `kIrqNames` has 81 entries against 82 and the build stops; with the dropped `nullptr`, `kCoreNames` has 15 against 16. A null check at lookup would be weaker, since it would notice the empty last slot but not the shifted names before it. A surplus entry still fails to compile, now through the assertion.

The length says nothing about order, so two swapped names still compile, and tests that compare numbers with names remain the guard for that. The complete tables keep the same contents at the same indexes, so callers get the same text. The assertions run on every build and need no test of their own.

@@ -14,7 +14,7 @@
 
 // Device interrupt lines 0..81 (exception 16 + n).
 // clang-format off
-const char *const kIrqNames[exc::kIrqCount] = {
+const char *const kIrqNames[] = {
     "WWDG", "PVD", "TAMP_STAMP", "RTC_WKUP", "FLASH", "RCC", // 0
     "EXTI0", "EXTI1", "EXTI2", "EXTI3", "EXTI4", "DMA1_Stream0", // 6
     "DMA1_Stream1", "DMA1_Stream2", "DMA1_Stream3", "DMA1_Stream4", "DMA1_Stream5", "DMA1_Stream6", // 12
@@ -32,10 +32,20 @@
 };
 // clang-format on
 
+// The tables take their length from their entries, so that these checks can see a short one. With
+// the length declared, a name left out, or two names joined by a lost comma, would compile: the
+// later names would move down and the last slot would be null.
+static_assert(sizeof(kIrqNames) / sizeof(kIrqNames[0]) == exc::kIrqCount,
+              "kIrqNames must have one entry for each interrupt line");
+
 // Core exceptions 1..15; null for the reserved numbers.
-const char *const kCoreNames[exc::kFirstIrq] = {
+const char *const kCoreNames[] = {
     nullptr, "Reset", "NMI",   "HardFault", "MemManage", "BusFault", "UsageFault", nullptr,
     nullptr, nullptr, nullptr, "SVC",       "DebugMon",  nullptr,    "PendSV",     "SysTick"};
+
+// A short table is harder to notice here, as a null also stands for a reserved number.
+static_assert(sizeof(kCoreNames) / sizeof(kCoreNames[0]) == exc::kFirstIrq,
+              "kCoreNames must have one entry for each number below the first interrupt");
 
 } // namespace
 
